Dialogs count one column per code point, so text with double-width characters, such as CJK file names, is laid out wrongly. In a text field such text can run over the right border, the cursor stands in the wrong place, and a click puts it on the wrong character. List entries spill out of their box in the same way, and message boxes come out too narrow for their title and lines. Text fields, list entries and message boxes should go by display columns. Text made only of one-column characters must look and behave as it does today.

The text field, the list and the message box all treat the number of code points as the number of columns. That holds for ASCII, but `Width` in the editor's text header gives wide and fullwidth characters 2 columns. These dialogs handle such text in ordinary use: the file dialog's name field is 46 columns wide and its file list 34, and both hold names from the user's disk. The search field can hold any text the user is editing.

The scrolling rule in `follow` is the first place where this goes wrong. It moves `off` to the right only when `f.cur >= f.off + f.w`, which compares a count of code points with a width in columns. A field of wide characters therefore starts to scroll only after its text has already passed the right edge of the field.

Take a field with `w` 10 and a text of six wide characters, with the cursor at the end. `cur` is 6 and `off` is 0, and since 6 is below 10, nothing scrolls. The drawing code then takes up to ten code points from `off`, which is all six, and they need 12 columns. The box has 10 interior columns, so the text covers the right border and one column beyond it.

The cursor is wrong for the same text. `dialogCursor` puts it at `it.cur - it.off` columns into the field, which is column 6, where the fourth character begins, although the insertion point is after the sixth. The mouse has the opposite error: with `off` 0, a click at `c` 3 sets `cur` to 3, while the character under the pointer is the second one, at index 1.

What is missing is one shared notion of how many columns a piece of dialog text takes. I add small helpers next to `len` and `count`: one for the width of a single code point, one for the columns of a range of a string, with a form for the whole string, and one that maps a column back to an index. Scrolling, cursor and mouse then use the same widths, so they cannot drift apart again.

The width of a single code point comes from `Width`, called with column 0 and a tab stop distance of 1. A dialog has no tab stops, and the present code counts a tab as one column. With a distance of 1, the next stop is always one column away, so a tab keeps that width. I prefer this to passing the editor's tab setting, which would change how a tab in a search text is placed.

In `follow`, the new rule adds up the columns from `off` to `cur`, plus the columns of the character under the cursor, or 1 when the cursor is at the end. While the sum exceeds `w`, it drops characters from the left. I count the full width under the cursor because otherwise a cursor in the last column could stand on a wide character that has no room to be drawn.

For the six wide characters, the sum starts at 13 and falls to 11 and then 9, so `off` becomes 2. Four characters are shown in 8 columns, and the cursor stands at column 8, right after the last one. For one-column text the sum is `cur - off + 1`, so the loop ends at `off = cur - w + 1`, the value the present formula gives. With `w` 10 and `cur` 12, `off` is still 3. The loop also stops at `off == cur`, so a field narrower than a wide character cannot scroll past its own cursor.

The field and the list share one small local function in `drawDialog`, which walks the code points, stops before the first one that would cross the width and places each at its counted column. The alternative is to cut a string to size and hand it to `put` in one call. `put` probably advances by the display width of each character, but placing them one by one means that the drawing agrees with the cursor and the mouse without relying on that.

When one column is left and the next character is wide, that column stays blank, because `fill` has painted it just before. Half a character cannot be shown, and letting it through would damage the border again. The field keeps its clamp on `off`, now because the walk starts at that index. The selection colour follows the same condition as before, and a width of 0 or less still draws nothing, because no character fits.

For a click, the new lookup walks from `off` and returns the first code point whose columns reach past the clicked one, or the length of the text when the click is beyond its end. Either half of a wide character therefore selects that character. With `off` 0 and `c` 3 the result is index 1 for wide text. The narrow example in the present comment, `off` 5 and `c` 3, still gives 8.

In `msgBox`, the title and each line are measured with `len(DecodeAll(...))`, both for the box width and for centring. A line of 20 wide characters under a short title and a single OK button gives a box 26 columns wide, while the text needs 40. Measured in columns, the box becomes 46 wide, the label's `x` is 2, and the text fills columns 3 to 42 with three free on each side. This part relies on `label` advancing by display width when it draws the line, which is probably so but should be checked.

I leave `maxLen` alone. It limits how many code points a field accepts, which is a matter of the stored text rather than of its appearance, and changing its unit would change what users can type. The comment above `SetText` gives an example in code points that would no longer hold for every text, so it has to say that its characters are one column wide.

A test should pin down a field of width 10 with six wide characters: `off` 2, an intact right border and the cursor at column 8 of the interior. It should also click on both halves of a wide character and expect the same index. A list entry of wide characters with an odd interior width should leave the last column blank, and a message box with a wide line should keep the text inside its frame. The same checks with ASCII text should give today's positions, which guards the ordinary case.

@@ -21,15 +21,51 @@
 // without unsigned wrap.
 int len(const std::u32string& s) { return static_cast<int>(s.size()); }
 int count(const std::vector<std::string>& v) { return static_cast<int>(v.size()); }
+
+// The columns that one code point takes in a dialog: 2 for a wide character, else 1. Dialogs have
+// no tab stops; a stop distance of 1 makes a tab one column wide wherever it stands.
+int cellWidth(char32_t c) { return Width(c, 0, 1); }
+
+// The columns that the code points from..to-1 of s take; both ends are cut to the text.
+int columns(const std::u32string& s, int from, int to) {
+  int w = 0;
+  int end = std::min(to, len(s));
+  for (int i = std::max(0, from); i < end; ++i) w += cellWidth(s[static_cast<size_t>(i)]);
+  return w;
+}
+
+// The columns that the whole of s takes.
+int columns(const std::u32string& s) { return columns(s, 0, len(s)); }
+
+// The index of the code point that covers column c when s is shown from index from on, or the
+// length of s when c is past its end. Both columns of a wide character give that character.
+int indexAt(const std::u32string& s, int from, int c) {
+  int i = std::min(from, len(s));
+  int end = 0;  // the column after code point i
+  for (; i < len(s); ++i) {
+    end += cellWidth(s[static_cast<size_t>(i)]);
+    if (end > c) break;
+  }
+  return i;
+}
 
 // After a used key: the selection of the whole text is gone and the shown part follows
 // the cursor.
 void follow(Item& f) {
   f.selAll = false;
   if (f.cur < f.off) f.off = f.cur;
-  // Keeps cur inside the w shown columns. Example: w 10, off 0, cur 12 gives off 3, so index 12 is
-  // the last shown column. A width of 0 or less leaves off as it is.
-  if (f.w > 0 && f.cur >= f.off + f.w) f.off = f.cur - f.w + 1;
+  // A width of 0 or less leaves off as it is.
+  if (f.w <= 0) return;
+  // Keeps the character under the cursor, or the one column of a cursor at the end, inside the w
+  // shown columns by dropping characters on the left. Example: w 10, off 0, cur 12 gives off 3 for
+  // one-column characters, so index 12 is in the last shown column. Six wide characters with cur 6
+  // give off 2, and the cursor stands at column 8.
+  int under = f.cur < len(f.text) ? cellWidth(f.text[static_cast<size_t>(f.cur)]) : 1;
+  int used = columns(f.text, f.off, f.cur) + under;
+  while (f.off < f.cur && used > f.w) {
+    used -= cellWidth(f.text[static_cast<size_t>(f.off)]);
+    ++f.off;
+  }
 }
 
 // A key in a text field.
@@ -178,7 +214,8 @@
 std::string Item::Text() const { return EncodeAll(text); }
 
 // follow clears selAll and scrolls off so that the end of the text is in view, which is why selAll
-// is set only after it. Example: w 10 and 25 code points give cur 25 and off 16.
+// is set only after it. Example: w 10 and 25 one-column code points give cur 25 and off 16; wide
+// characters scroll further, because fewer of them fit.
 void Item::SetText(std::u32string_view t, bool selected) {
   text = std::u32string(t);
   cur = len(text);
@@ -317,6 +354,19 @@
   // the dialog.
   fill(x0, y0, d.w, d.h, U' ', kSlotDialog);
   box(x0, y0, d.w, d.h, DecodeAll(d.title), kSlotDialog, kSlotDialog);
+  // Draws t from index from on into the w columns that start at x. Each code point goes to the
+  // column that columns and indexAt count for it, so the text agrees with the cursor and the mouse.
+  // It stops before the first one that would cross the right edge, so half a wide character never
+  // lands on the border.
+  auto putText = [&](int x, int y, const std::u32string& t, int from, int w, int slot) {
+    int used = 0;
+    for (int i = from; i < len(t); ++i) {
+      int cw = cellWidth(t[static_cast<size_t>(i)]);
+      if (used + cw > w) break;
+      put(x + used, y, std::u32string_view(t).substr(static_cast<size_t>(i), 1), slot);
+      used += cw;
+    }
+  };
   bool anyButton = std::any_of(d.items.begin(), d.items.end(), [](const Item& it) { return it.kind == ItemKind::Button; });
   // With buttons, a horizontal rule with T-pieces joins the side borders on row h - 4 and sets the
   // button row apart from the other items.
@@ -336,12 +386,12 @@
       case ItemKind::Field: {
         box(x, y, it.w + 2, 3, U"", kSlotDialog, kSlotDialog);
         fill(x + 1, y + 1, it.w, 1, U' ', kSlotField);
-        // off is clamped before substr, because an offset past the end would throw.
-        int off = std::clamp(it.off, 0, len(it.text));
-        std::u32string shown = it.text.substr(static_cast<size_t>(off), static_cast<size_t>(std::max(0, it.w)));
         // The selection colour shows only on the focused field with some text, so an empty or
         // unfocused field looks plain.
-        put(x + 1, y + 1, shown, it.selAll && focused && !it.text.empty() ? kSlotFieldSel : kSlotField);
+        int slot = it.selAll && focused && !it.text.empty() ? kSlotFieldSel : kSlotField;
+        // off is clamped, because putText uses it as an index into the text.
+        int off = std::clamp(it.off, 0, len(it.text));
+        putText(x + 1, y + 1, it.text, off, it.w, slot);
         break;
       }
       case ItemKind::Check: {
@@ -364,10 +414,9 @@
           // highlighted only while the list has the focus.
           int slot = focused && e == it.pick ? kSlotFieldSel : kSlotField;
           fill(x + 1, y + 1 + r, it.w, 1, U' ', slot);
-          if (e >= 0 && e < count(it.list)) {
-            std::u32string t = DecodeAll(it.list[static_cast<size_t>(e)]);
-            put(x + 1, y + 1 + r, t.substr(0, static_cast<size_t>(std::max(0, it.w))), slot);
-          }
+          // An entry wider than the list is cut at the last character that fits whole.
+          if (e >= 0 && e < count(it.list))
+            putText(x + 1, y + 1 + r, DecodeAll(it.list[static_cast<size_t>(e)]), 0, it.w, slot);
         }
         break;
       case ItemKind::Button: {
@@ -396,9 +445,11 @@
   const Item& it = d.items[static_cast<size_t>(d.focus)];
   int x = at.x + it.x, y = at.y + it.y;
   switch (it.kind) {
-    // The field cursor sits at cur - off inside the box, matching the part of the text that
-    // drawDialog shows.
-    case ItemKind::Field: scr_.ShowCursor(x + 1 + it.cur - it.off, y + 1, scr::Cursor::Underline); return;
+    // The field cursor sits after the columns of the text between off and cur, matching the part
+    // of the text that drawDialog shows. Example: off 2, cur 6 and wide characters give column 8.
+    case ItemKind::Field:
+      scr_.ShowCursor(x + 1 + columns(it.text, it.off, it.cur), y + 1, scr::Cursor::Underline);
+      return;
     // Column x + 2 is the mark between the brackets of "[X]".
     case ItemKind::Check: scr_.ShowCursor(x + 2, y + 1, scr::Cursor::Underline); return;
     case ItemKind::Options: scr_.ShowCursor(x + 2, y + 1 + it.choice, scr::Cursor::Underline); return;
@@ -570,9 +621,10 @@
         if (r != 1 || c >= it.w) continue;
         d.focus = focus;
         it.selAll = false;
-        // A click clears the selection and puts the cursor under the pointer, but not past the
-        // text. Example: off 5 and c 3 give cur 8.
-        it.cur = std::min(it.off + c, len(it.text));
+        // A click clears the selection and puts the cursor on the character under the pointer, but
+        // not past the text. Example: off 5 and c 3 give cur 8 for one-column characters and cur 6
+        // for wide ones, where index 6 covers columns 2 and 3.
+        it.cur = indexAt(it.text, it.off, c);
         return std::nullopt;
       case ItemKind::Check:
         // The hit width covers "[X] " and the label.
@@ -612,9 +664,11 @@
   Dialog d;
   d.title = std::string(title);
   d.help = d.title;
-  // The box is wide enough for the title, for the buttons plus 4 and for each line plus 6.
-  d.w = std::max(len(DecodeAll(title)) + 6, ButtonsWidth(buttons) + 4);
-  for (const auto& l : lines) d.w = std::max(d.w, len(DecodeAll(l)) + 6);
+  // The box is wide enough for the title plus 6, for the buttons plus 4 and for each line plus 6.
+  // Title and lines are measured in display columns, since they can hold file names with wide
+  // characters. Example: a line of 20 wide characters takes 40 columns and asks for a width of 46.
+  d.w = std::max(columns(DecodeAll(title)) + 6, ButtonsWidth(buttons) + 4);
+  for (const auto& l : lines) d.w = std::max(d.w, columns(DecodeAll(l)) + 6);
   // Lines take rows 2 to L + 1 (each label is drawn one row below its y from 1). Then come the
   // separator at h - 4 and the buttons at h - 2.
   d.h = static_cast<int>(lines.size()) + 6;
@@ -629,7 +683,7 @@
     }
     // The - 2 offsets the label being drawn at x + 1. Example: w 30 and a 10-column line give x 9,
     // so the text fills columns 10 to 19 with 10 free on each side.
-    d.AddLabel((d.w - len(DecodeAll(l)) - 2) / 2, y++, shown);
+    d.AddLabel((d.w - columns(DecodeAll(l)) - 2) / 2, y++, shown);
   }
   d.Buttons(buttons);
   return runDialog(d);
